The tests for `input_line` type into one place, column 10 of row 11 on a blank screen, and look at only six columns of that row. A field that damages the frame, prompt or text around it, writes past its own part of the line buffer, or misbehaves at another position or attribute would still pass. The tests should cover fields at other places on a fully drawn screen, check that everything outside the field stays as it was, including in the frames shown on the way, and show that keys typed ahead after Enter reach the next field.

The table test for `input_line` gives every case the same field: column 10, row 11, attribute 0x1F. After the call it takes `row_text(11).substr(10, 6)` and compares six characters, then checks the attribute of at most six typed cells. The off-screen buffer is compared in one cell, `buf(10, 11)`. That pins down the editing rules well, but it says little about where the function draws.

A dialog field sits among other things: a frame, a prompt on its left, perhaps another field below. With the present checks, a stray write at column 9 or column 16, or anywhere on another row, goes unnoticed. So does a position mistake that happens to be harmless at column 10 of row 11. The blank screen makes it worse, because a blank written by mistake has the same character as the blank that was already there.

The case "only a-z are raised" shows the limit inside the present table. It types eight characters, so its last two, 0x80 and 0xE9, land in columns 16 and 17. Neither `substr(10, 6)` nor the loop bounded by `i < 6` reaches them. They are verified in `line` but not on the screen, although bytes above 0x7F are the ones most easily mangled on their way into a cell.

I therefore want a screen where every cell already holds something, and a comparison of the whole screen. The fixture has `fill_buffer_with_pattern`, which gives neighbouring cells different contents, and `screen_flush` puts the buffer on the display. I combine the two in `show_pattern_on`, which also refills `line` with "q". `expect_screen` then walks over all cells and reports column and row, which is far easier to read than two long vectors printed side by side.

I considered switching the existing table to the patterned screen. I decided against it, because its expected strings, such as "AB" followed by four blanks, document the behaviour on an empty field and are easy to check by eye. All but one of them would have to be rewritten, and the blank-screen case would be lost. Keeping the table and adding a second one about placement leaves each with one subject.

The new table carries position, maximum and attribute per case, together with `drawn`, the cells that have been typed in from column `x` on. An erased cell appears there as a blank in the field's attribute, because the test that records frames already expects 0x1F20 after a backspace. Cells that were never typed in are simply left out of `drawn`, so they must keep the pattern. This matches the existing expectation that opening a field does not paint it.

Take the case "key past the maximum": column 40, row 10, a maximum of 2 and the keys "abc". On the patterned screen the three cells at columns 40 to 42 start as 0x783F, something similar in the middle, and 0x0641. Afterwards the first two must be 0x1F61 and 0x1F62, and column 42 must still be 0x0641. In the present table the similar case "maximum length" only shows that the character at column 12 is a blank, so a refused key that painted a blank in 0x1F there would pass. Under the new comparison the same mistake fails and names column 42, row 10.

The edges need care. The field near the right side starts at column 76 with a maximum of 3, so its text ends at column 78 and the cursor comes to rest on column 79. I do not fill the very last column, because then the cursor would have to stand at column 80, and what the display is told in that case is not settled by the header or by any check here. The corner cases at rows 0 and 24 have no such question.

Backspace at the start of a field is the other delicate spot. In "backspace past the start" the keys are "a" and two backspaces, so the first cell has been typed in and erased, and `drawn` is a single blank. The second backspace must not reach column 19, which is where a prompt would end. In the existing table I add the companion case that types "b" after the same sequence and expects "B" with the cursor at 11, which shows that the position has not slipped.

The line buffer deserves the same treatment as the screen. The header promises up to `max_length` characters and a terminating NUL, so a caller needs `max_length` + 1 bytes. Since `line` starts full of "q", `rest_of_line_untouched` can check that every byte after that is still "q". With a maximum of 2, that means everything from `line[3]` on. The check costs one line per test, so the existing tests get it as well.

The final screen is not the whole story, because the function presents its work as it goes. A wrong cell that is repaired before Enter would flicker on a terminal and still leave a perfect result. `MemoryDisplay` can record video memory at each `present()`, so one test switches `record_frames` on and compares every frame outside the four cells of the field. The first frame must equal the untouched screen, and the last one must hold "abd" and the unchanged pattern around it.

Reading is the other half of staying within bounds. `input_line` is documented to run until Enter, so whatever is typed ahead belongs to the next reader. One test queues "one", Enter, "two", Enter and "y", runs two fields one after the other, and expects four reads in the first call and eight in total. The "y" must then come out of `get_key`. It also shows that the second field leaves the first one's cells and text alone.

In the existing table I replace `ASSERT_FALSE(k.at_read.empty())` by a comparison of the number of reads with the number of key codes. Every case has at least the Enter key, so this is strictly stronger and still protects the use of `front()` and `back()`. The attribute loop becomes a comparison of complete cells over the whole text, which includes the attribute it checked before and now covers 0x80 and 0xE9 too. The buffer comparison grows from one cell to all of them.

All these expectations rest on behaviour that the header or the present tests already state, so I expect them to hold for the program as it is. I stay in colour mode with 25 rows: the hidden cursor at row 25 is established there, while the attributes of a monochrome display and the hidden position on taller screens are separate questions. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
         ScreenTest::SetUp();
         start_in_buffer();  // as the editor leaves it before a dialog
         std::memset(line, 'q', sizeof line);
+    }
+    // A fresh screen on `other` with something in every cell, as when a field opens over a drawn
+    // screen, and the line buffer full of "q" again.
+    void show_pattern_on(platform::Display& other) {
+        use_screen_on(other);
+        start_in_buffer();
+        fill_buffer_with_pattern();
+        screen_flush(s());
+        std::memset(line, 'q', sizeof line);
+    }
+    std::vector<uint16_t> screen_cells() const { return {s().video, s().video + cell_count()}; }
+    // Puts `typed` into a copy of the screen, from column x of row y on.
+    void type_into(std::vector<uint16_t>& cells, int x, int y, uint8_t attr, const std::string& typed) const {
+        for (size_t i = 0; i < typed.size(); ++i)
+            cells[size_t(y * columns() + x) + i] = make_cell(attr, uint8_t(typed[i]));
+    }
+    // Compares cell by cell, so that a failure names the place.
+    void expect_screen(const std::vector<uint16_t>& expected) const {
+        ASSERT_EQ(int(expected.size()), cell_count());
+        for (int i = 0; i < cell_count(); ++i)
+            EXPECT_EQ(s().video[i], expected[size_t(i)]) << "column " << i % columns() << ", row " << i / columns();
+    }
+    // A field needs max_length characters and the terminator; the bytes after them are not its own.
+    bool rest_of_line_untouched(int max_length) const {
+        return std::all_of(line + max_length + 1, std::end(line), [](char c) { return c == 'q'; });
     }
     char line[64];
 };
@@ -57,6 +83,7 @@
         {"Enter alone", {13}, 40, 1, "", "      ", 10},
         {"maximum length", {'a', 'b', 'c', 13}, 2, 1, "AB", "AB    ", 12},
         {"backspace on an empty line", {8, 8, 13}, 40, 1, "", "      ", 10},
+        {"backspace past the start", {'a', 8, 8, 'b', 13}, 40, 1, "B", "B     ", 11},
         {"backspace after two", {'a', 'b', 8, 13}, 40, 1, "A", "A     ", 11},
         {"backspace then retype", {'a', 'b', 8, 'c', 'd', 13}, 40, 0, "acd", "acd   ", 13},
         {"control codes ignored", {'a', 27, 9, 1, 10, 31, 'b', 13}, 40, 1, "AB", "AB    ", 12},
@@ -65,6 +92,7 @@
          "Z1.[`{\x80\xE9", "Z1.[`{", 18},
         {"lower case kept without upper", {'a', 'B', 13}, 40, 0, "aB", "aB    ", 12},
         {"maximum 0 takes nothing", {'a', 13}, 0, 1, "", "      ", 10},
+        {"extended key on a full line", {'a', 'b', 0, 0x48, 8, 13}, 2, 0, "a", "a     ", 11},
         {"full line still backspaces", {'a', 'b', 'c', 8, 'd', 13}, 2, 0, "ad", "ad    ", 12},
     };
     for (const Case& c : cases) {
@@ -78,22 +106,70 @@
         screen_flush(s());
         // Taken before any key is read; the comparison afterwards shows that the echo went to the
         // screen alone.
-        const uint16_t buffered = buf(10, 11);
+        const std::vector<uint16_t> buffered = buffer_cells();
         k.push_keys(c.keys);
         input_line(s(), line, c.max_length, 10, 11, 0x1F, c.upper);
 
         EXPECT_EQ(std::string(line), c.text);
         EXPECT_EQ(k.row_text(11).substr(10, 6), c.screen);
-        // Limited to the six columns looked at above, as one case types eight characters.
-        for (size_t i = 0; i < c.text.size() && i < 6; ++i) EXPECT_EQ(k.attr_at(10 + int(i), 11), 0x1F) << i;
-        ASSERT_FALSE(k.at_read.empty());
+        // Character and attribute of the whole text, as one case types eight characters and only
+        // six columns are looked at above.
+        for (size_t i = 0; i < c.text.size(); ++i)
+            EXPECT_EQ(vid(10 + int(i), 11), make_cell(0x1F, uint8_t(c.text[i]))) << i;
+        EXPECT_TRUE(rest_of_line_untouched(c.max_length));
+        ASSERT_EQ(k.at_read.size(), c.keys.size()) << "each code is read once, up to Enter";
+        EXPECT_EQ(k.at_read.front(), std::make_pair(10, 11));
         EXPECT_EQ(k.at_read.back(), std::make_pair(c.cursor_col, 11));
-        EXPECT_EQ(buf(10, 11), buffered) << "the echo is not in the buffer";
+        EXPECT_EQ(buffer_cells(), buffered) << "the echo is not in the buffer";
         EXPECT_EQ(k.cursor_row, 25) << "hidden below the last row";
         EXPECT_EQ(k.cursor_col, 0);
         // The echo goes straight to the screen, yet the caller must find drawing still directed to
         // the buffer.
         EXPECT_EQ(s().draw_to_buffer, 1);
+    }
+}
+
+TEST_F(KeyboardTest, InputLineChangesOnlyTheCellsTypedIn) {
+    struct Case {
+        const char* name;
+        int x, y, max_length;
+        uint8_t attr;
+        Keys keys;         // ends with Enter
+        std::string text;  // in the line buffer
+        // The cells typed in, from column x on; one that was erased again is a blank in the
+        // attribute. Every other cell of the screen keeps what it held.
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0, 8, 0x70, {'a', 'b', 13}, "ab", "ab"},
+        {"bottom left corner", 0, 24, 8, 0x1E, {'a', 'b', 13}, "ab", "ab"},
+        // The text ends at column 78, so the cursor comes to stand on the last column.
+        {"near the right edge", 76, 5, 3, 0x4F, {'a', 'b', 'c', 13}, "abc", "abc"},
+        {"key past the maximum", 40, 10, 2, 0x1F, {'a', 'b', 'c', 13}, "ab", "ab"},
+        {"erased cells stay blank", 30, 12, 10, 0x2F, {'a', 'b', 'c', 8, 8, 13}, "a", "a  "},
+        // Column 19 is where a prompt would end.
+        {"backspace past the start", 20, 8, 10, 0x30, {'a', 8, 8, 13}, "", " "},
+        {"extended and control keys", 50, 3, 10, 0x17, {0, 0x48, 27, 'x', 0, 0x08, 9, 13}, "x", "x"},
+        {"maximum 0", 60, 20, 0, 0x1F, {'a', 13}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorAtRead k;
+        show_pattern_on(k);
+        std::vector<uint16_t> expected = screen_cells();
+        type_into(expected, c.x, c.y, c.attr, c.drawn);
+        const std::vector<uint16_t> buffered = buffer_cells();
+        k.push_keys(c.keys);
+        input_line(s(), line, c.max_length, c.x, c.y, c.attr, 0);
+
+        EXPECT_EQ(std::string(line), c.text);
+        EXPECT_TRUE(rest_of_line_untouched(c.max_length));
+        expect_screen(expected);
+        EXPECT_EQ(buffer_cells(), buffered);
+        ASSERT_EQ(k.at_read.size(), c.keys.size());
+        EXPECT_EQ(k.at_read.front(), std::make_pair(c.x, c.y));
+        EXPECT_EQ(k.at_read.back(), std::make_pair(c.x + int(c.text.size()), c.y));
+        EXPECT_EQ(k.cursor_row, 25) << "hidden wherever the field was";
     }
 }
 
@@ -136,6 +212,54 @@
     EXPECT_TRUE(shown(11, 0x1F00 | 'a', 0x1F20)) << "backspace blanks the cell in the attribute";
     EXPECT_EQ(rec.seen.back().row, 25) << "the hidden cursor reaches the terminal";
     EXPECT_STREQ(line, "a");
+    EXPECT_TRUE(rest_of_line_untouched(10));
+}
+
+TEST_F(KeyboardTest, InputLineLeavesTheRestOfEveryFrameAlone) {
+    platform::MemoryDisplay k;
+    show_pattern_on(k);
+    const std::vector<uint16_t> before = screen_cells();
+    std::vector<uint16_t> after = before;
+    type_into(after, 30, 12, 0x2F, "abd");
+    k.record_frames = true;  // only now, so that the set-up is not among the frames
+    k.push_keys({'a', 'b', 'c', 8, 'd', 0, 0x4B, 13});
+    const int max_length = 4;
+    input_line(s(), line, max_length, 30, 12, 0x2F, 0);
+
+    ASSERT_FALSE(k.frames.empty());
+    EXPECT_EQ(k.frames.front(), before) << "opening the field paints nothing";
+    EXPECT_EQ(k.frames.back(), after);
+    // A wrong cell that is put right before Enter would still flicker on a terminal.
+    const size_t first = size_t(12 * columns() + 30);
+    for (size_t f = 0; f < k.frames.size(); ++f) {
+        ASSERT_EQ(k.frames[f].size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i >= first && i < first + size_t(max_length)) continue;
+            EXPECT_EQ(k.frames[f][i], before[i]) << "frame " << f << ", cell " << i;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, InputLineLeavesKeysAfterEnterToTheNextField) {
+    CursorAtRead k;
+    show_pattern_on(k);
+    std::vector<uint16_t> expected = screen_cells();
+    type_into(expected, 10, 6, 0x1F, "one");
+    type_into(expected, 10, 8, 0x2E, "TWO");
+    char second[16];
+    std::memset(second, 'q', sizeof second);
+    k.push_keys({'o', 'n', 'e', 13, 't', 'w', 'o', 13, 'y'});
+
+    input_line(s(), line, 12, 10, 6, 0x1F, 0);
+    EXPECT_EQ(k.at_read.size(), 4u) << "nothing is read past Enter";
+    input_line(s(), second, 12, 10, 8, 0x2E, 1);
+
+    EXPECT_STREQ(line, "one");
+    EXPECT_STREQ(second, "TWO");
+    expect_screen(expected);
+    ASSERT_EQ(k.at_read.size(), 8u);
+    EXPECT_EQ(k.at_read[4], std::make_pair(10, 8)) << "the second field starts at its own place";
+    EXPECT_EQ(get_key(s(), 1), 'y');
 }
 
 TEST_F(KeyboardTest, GetKeyDeliversExtendedKeysAsZeroThenTheScanCode) {
